The paint tests for the AMALGAMA view look at a running render at a single progress value and at a dragged file over a single row. A view that keeps showing an earlier picture after its state has moved on would pass them. Please cover one view whose state changes between paints: a render that advances, a dragged file that moves to another row and then leaves, and a second sound that is put into slot B and taken out again. The view caches text and pictures between frames, so stale painting is a real risk. The existing checks must stay.

The render check paints at progress 0.4 and expects the fill to end near 0.4 * 966 + 1 and the line below the strip to be as wide as "LAYING DOWN THE HYBRID  40%". The drop check drags a file to y 150 and expects the changed box to be row D, (0, 130, 560, 38). Both compare one active state with the idle picture, and neither moves on to a second active state.

That matters because of how MorphView paints. It keeps cached texts for the render line, keyed by percent, along with lane pictures and a cached strip body. A cache that is filled once and never renewed gives a correct first picture and a wrong second one. The first picture is all these two checks see, so they cannot catch that mistake.

For the render I keep the same rig, store 0.9 in morphProgress and paint again. The fill should now end near 0.9 * 966 + 1, which is 870.4, within the same 1.5 px tolerance. A fill stuck at the first value would end near 387 and fail clearly. I choose 0.9 because 0.9 * 966 has the same fractional part as 0.4 * 966, so the edge pixel is rounded in the same way and the existing tolerance remains fair. I avoid 1.0, because there the fill meets the end of the strip and the extra pixel in the formula probably no longer holds.

The render line needs more than its width. "40%" and "90%" have the same number of characters, and the width check allows 4 px, so a line still reading 40% would very likely pass a check for 90%. I therefore also compare the line's area between the two paints and require some pixel to differ. Together, the two checks say that the line has the right length and that its digits have been redrawn. Reading the digits themselves from pixels would tie the test to the glyph shapes, which is more than this purpose needs.

For the drag I continue after the row D check with a move to y 234 and expect the box (0, 214, 560, 38). Rows are 42 px apart, judging by row D at 130 and the first row at 4, which puts row F at 214. Because the comparison is still against idle, a tint left behind on D would stretch the box to (0, 130, 560, 122), and a tint that never moved would give row D's box again. One equality therefore covers both the arrival on F and the departure from D. F has no sound in this rig of three tones, just like D, so no lane picture complicates the comparison. Then fileDragExit should leave the rows exactly as they were in idle. No timer tick runs between these paints, so animation cannot cause a difference.

The second sound gets a test of its own, because it concerns the hint, the header line and the mix band rather than the render. One rig starts with a sound in A only, and slot B is then empty, filled and empty again. At each step the hint, the width of the header line and the pixel at (483, 365) must match the current state. The last step matters most, since it shows that the hint returns and the mix band goes away. I use MorphRig::fill with an empty RootSamplePtr for the removal, because fill also advances morphVersion, which probably is what makes the timer rebuild its pictures.

I considered painting a fresh rig in the same final state and comparing whole images, which would need fewer expectations. The two views would have run different numbers of ticks, though, and anything animated could then differ for a harmless reason. Checking chosen pixels and boxes also matches the approach the file's opening comment describes.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a clause about a view that has already painted, since that is now part of what the file checks. The pixel positions rest on the 966 by 470 size that MorphRig sets, as the present ones do.

@@ -1,6 +1,7 @@
 // The AMALGAMA view's painting, checked at chosen pixels: the hint and the
 // header line with and without others, the weights, the time point, the
-// spokes, the sparks, a running render and the drop highlight.
+// spokes, the sparks, a running render and the drop highlight; and that a view
+// painted before follows what changes afterwards.
 
 #include "amalgama/MorphViewLayout.h"
 #include "engine/BrisancaEngine.h"
@@ -83,6 +84,26 @@
             // The mix band over the strip only with others.
             EXPECT_EQ (vell::testkit::near (image.getPixelAt (483, 365), fjord().deep), ! others);
         }
+}
+
+TEST (MorphViewPaint, OneViewFollowsTheSecondSound)
+{
+    // The same view while B is empty, once B has a sound, and with B empty again.
+    MorphRig rig;
+    rig.fillTones (1);
+    for (bool others : { false, true, false })
+    {
+        SCOPED_TRACE (others);
+        rig.fill (1, others ? analysedTone (220.0, "b") : RootSamplePtr());
+        rig.ticks (1);
+        const auto image = rig.paint();
+
+        // The hint, the header line and the mix band over the strip.
+        EXPECT_EQ (bright (image, hintBox) > 0, ! others);
+        const auto line = others ? "MOVE THE POINT, LET GO: THE HYBRID IS MADE" : "ADD A SECOND SOUND";
+        EXPECT_NEAR (inkRight (image, headerLine), 100.0f + textWidth (line), 4.0f);
+        EXPECT_EQ (vell::testkit::near (image.getPixelAt (483, 365), fjord().deep), ! others);
+    }
 }
 
 TEST (MorphViewPaint, TimePointAndSpokes)
@@ -192,10 +213,28 @@
     EXPECT_NEAR (fill.getRight(), 0.4f * 966.0f + 1.0f, 1.5f);
     EXPECT_NEAR (inkRight (rendering, { 0, 453, 320, 16 }), textWidth ("LAYING DOWN THE HYBRID  40%"), 4.0f);
 
+    // The same view at 90%: the fill moves on. The line is about as wide as
+    // before, so its new digits show only as changed pixels.
+    rig.processor.morphProgress.store (0.9f);
+    const auto further = rig.paint();
+    const auto furtherFill = changed (idle, further, strip.withTrimmedTop (1).withTrimmedBottom (1));
+    EXPECT_NEAR (furtherFill.getRight(), 0.9f * 966.0f + 1.0f, 1.5f);
+    EXPECT_NEAR (inkRight (further, { 0, 453, 320, 16 }), textWidth ("LAYING DOWN THE HYBRID  90%"), 4.0f);
+    EXPECT_FALSE (changed (rendering, further, { 0, 453, 320, 16 }).isEmpty());
+
     // A file dragged over row D tints the row, not its neighbours.
     rig.processor.morphRendering.store (false);
     rig.view.fileDragEnter ({}, 100, 150);
     rig.view.fileDragMove ({}, 100, 150);
     const auto over = changed (idle, rig.paint(), { 0, 0, 560, 340 });
     EXPECT_EQ (over, juce::Rectangle<int> (0, 130, 560, 38));
-}
+
+    // Dragged on to row F, the tint leaves D for F; when the file leaves the
+    // view, no row keeps it.
+    rig.view.fileDragMove ({}, 100, 234);
+    const auto movedOn = changed (idle, rig.paint(), { 0, 0, 560, 340 });
+    EXPECT_EQ (movedOn, juce::Rectangle<int> (0, 214, 560, 38));
+    rig.view.fileDragExit ({});
+    const auto left = changed (idle, rig.paint(), { 0, 0, 560, 340 });
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
+}
